The link factory tests leave gaps around connection attempts. The scripted link always fails with the same text and always claims that the scene was found, and no case checks which settings an attempt works with. A lower version bound that the setter ignored would go unnoticed, and one comment wrongly says that constructing the factory already connects.

Please cover changing failure reasons, settings changed between attempts, a connected renderer that lacks the scene, a changed lower bound, and connecting again after a lost scene. Correct the comment too, so that the tests state when a connection is made.

The double behind these tests, `ScriptedLink`, replaces `connect()` and fills `link_` itself. At present it has two scripted outcomes. Without a `target` it stores "nothing there\n" as the reason and returns false. With a `target` it stores an empty error, sets `sceneFound` to true and returns true. The only thing it remembers about an attempt is that `attempts` went up by one.

That is too little to describe what happens between attempts. Since the failure text is fixed, two failures in a row give the same `lastError()`, so a factory that kept the first reason for good would look correct. Since `sceneFound` follows directly from `target`, the tests cannot express a renderer that is connected but does not hold the wanted scene. And since the double ignores the settings in `link_`, it cannot show whether they arrive at the attempt.

The setter test has a narrower hole. It calls `setVersionRange(7, 8)` and then checks only `maxVersion`. The link state starts with `minVersion` at 7, so the call asks for the value that is already there. If the setter dropped its first argument, the test would still pass. A range with both ends away from the defaults closes that hole: after `setVersionRange(9, 12)`, a forgotten minimum would still read 7 where 9 is expected.

The comment in the test without a live library is wrong. It says that constructing the factory already attempts a connection. The factory's constructor is defaulted and its link state begins with an empty `lastError`, so the first attempt belongs to the first `backend()` call. I want to correct the sentence and back it with a check that `lastError()` is empty between construction and that call. If someone later moves the attempt into the constructor, the check fails, because the missing library would already be reported there.

For the double, I give it a `reason` string that defaults to the present text and a `holdsScene` flag that defaults to true. With those defaults a test that sets only `target` gets the same answers as before, so the existing expectations stay valid. The alternative is a list of outcomes consumed one per attempt, but that would force the existing tests to be rewritten around a queue. Plain public fields match how `target` already works, and a test can change them between two calls.

To observe settings, the double copies `link_` into a vector called `seen` at the start of `connect()`, before it writes any answer. The order matters: a copy taken at the end would mix the attempt's own results into what is meant to be its input. I copy the whole `LinkState` and not just a few chosen fields, because it is a simple value type and a later case may want another setting. The copied `backend` pointer is borrowed, and these tests never follow it.

The first new case has two failures with different reasons. After the first `backend()` call, `lastError()` is "Failed to connect. nothing there\n". The test then sets `reason` to "wrong version\n" and calls `backend()` again, which must give "Failed to connect. wrong version\n". With the present double the second text could only repeat the first. The exact comparison catches both a stale reason and a doubled prefix.

The same case then closes the factory, although nothing ever connected. The factory's interface promises that `close()` does nothing in that state, so the reason must survive and `attempts` must remain 2. This is useful to pin down because a caller may well close first and read the error afterwards. Clearing the text in `close()` would leave that caller with a failure and no explanation.

The second new case follows settings across a failure. It starts with the scene name "first" and the range 9 to 12, and the first attempt fails. It then switches to "second", accepts any instance, and supplies a target with `holdsScene` set to false. The two records must show "first" without `acceptAnyInstance`, then "second" with it. Both must show 9 and 12, which proves that a failed attempt does not put the version range back to its defaults.

In that case `backend()` returns the target while `sceneFound()` is false. Those are separate answers: the first says that there is a connection, the second says whether the chosen renderer already holds the named scene. Under the present double, any connected link reports true for both, so code that confused one with the other would slip through. I assert the size of `seen` with `ASSERT_EQ` before indexing it, so a missing attempt ends the test cleanly and does not read past the end of the vector.

The failing disconnect test currently ends at the lost-scene message. I extend it with one more `backend()` call. The factory is documented to connect when it is not connected, and the test has already shown that the state's `backend` is null, so this call should make attempt number 2 and return the same `api`. The empty `lastError()` afterwards comes partly from the double, which stores an empty reason on success. It still shows that the factory does not bring the old message back or add a prefix to a successful attempt.

Object lifetime needs a short look, because the extended test leaves the link connected at its end. There `api` is declared before `f`, so the factory is destroyed first and its destructor still has a live object to disconnect. The new settings case declares its objects in the same order for the same reason. The double now uses `std::string` and `std::vector` directly, so the file should include both headers itself and not depend on another header for them. None of this needs a change in the factory, since every expectation rests on behaviour it already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RecordingApi.h"
 #include "trvFactories.h"
@@ -13,20 +15,26 @@
 const char kNoLibrary[] =
     "Failed to connect. Could not get a scene api. Please check your Raydeck installation.\n";
 
-// Counts connection attempts; connects to `target` once it is set.
+// Counts connection attempts and keeps the link state each one started from; fails with `reason`
+// until `target` is set, then connects to it.
 class ScriptedLink : public trv::RepeatLinkFactory {
   public:
     RecordingApi* target = nullptr;
     int attempts = 0;
+    std::string reason = "nothing there\n";
+    bool holdsScene = true;  // whether a connected renderer already has the scene
+    // One entry per attempt, copied before the attempt writes its answers.
+    std::vector<trv::link::LinkState> seen;
 
   protected:
     // Replaces the real connection by filling link_ directly. The reason is stored without the
     // "Failed to connect." prefix, which the factory adds (see the expected text below).
     bool connect() override {
         ++attempts;
-        link_.lastError = target == nullptr ? "nothing there\n" : "";
+        seen.push_back(link_);
+        link_.lastError = target == nullptr ? reason : "";
         link_.backend = target;
-        link_.sceneFound = target != nullptr;
+        link_.sceneFound = target != nullptr && holdsScene;
         return target != nullptr;
     }
 };
@@ -50,14 +58,19 @@
     EXPECT_EQ(s.sceneName, "untitled");
     EXPECT_TRUE(s.acceptAnyInstance);
     EXPECT_EQ(s.maxVersion, 8);
+    // Both ends away from the defaults, so that a dropped minimum shows as well.
+    f.setVersionRange(9, 12);
+    EXPECT_EQ(s.minVersion, 9);
+    EXPECT_EQ(s.maxVersion, 12);
 }
 
 TEST(LinkFactory, WithoutLiveLibraryBackendIsNullWithReason) {
     // No installation to find, whatever this machine has.
     setenv("RAYDECK_REGISTRY", "/nonexistent/raydeck-test/registry.reg", 1);
-    // Constructing the factory already attempts a connection, so backend() and lastError() report
-    // the failure at once.
+    // Constructing the factory connects nothing, so there is no failure to report yet; the first
+    // backend() call makes the first attempt.
     trv::RepeatLinkFactory f;
+    EXPECT_TRUE(f.lastError().empty());
     EXPECT_EQ(f.backend(), nullptr);
     EXPECT_EQ(f.lastError(), kNoLibrary);
     // A second attempt does not prefix the reason twice.
@@ -81,6 +94,46 @@
     EXPECT_TRUE(f.sceneFound());
     EXPECT_EQ(f.backend(), &api);  // kept once connected
     EXPECT_EQ(f.attempts, 2);
+}
+
+// After two failures lastError() holds the reason of the later one behind a single prefix. Closing
+// a link that never connected keeps that reason and makes no attempt.
+TEST(LinkFactory, RepeatedFailuresReportTheLatestReason) {
+    ScriptedLink f;
+    EXPECT_EQ(f.attempts, 0);
+    EXPECT_EQ(f.backend(), nullptr);
+    EXPECT_EQ(f.lastError(), "Failed to connect. nothing there\n");
+    f.reason = "wrong version\n";
+    EXPECT_EQ(f.backend(), nullptr);
+    EXPECT_EQ(f.lastError(), "Failed to connect. wrong version\n");
+    f.close();
+    EXPECT_EQ(f.lastError(), "Failed to connect. wrong version\n");
+    EXPECT_EQ(f.attempts, 2);
+}
+
+// Settings changed after a failure reach the next attempt, and the failure resets none of the
+// others.
+TEST(LinkFactory, AttemptsSeeTheSettingsMadeBeforeThem) {
+    RecordingApi api;
+    ScriptedLink f;
+    f.setSceneName("first");
+    f.setVersionRange(9, 12);
+    EXPECT_EQ(f.backend(), nullptr);
+    f.setSceneName("second");
+    f.setAcceptAnyInstance(true);
+    f.target = &api;
+    f.holdsScene = false;
+    EXPECT_EQ(f.backend(), &api);
+    EXPECT_FALSE(f.sceneFound());  // connected, but to a renderer without the scene
+    ASSERT_EQ(f.seen.size(), 2u);
+    EXPECT_EQ(f.seen[0].sceneName, "first");
+    EXPECT_FALSE(f.seen[0].acceptAnyInstance);
+    EXPECT_EQ(f.seen[1].sceneName, "second");
+    EXPECT_TRUE(f.seen[1].acceptAnyInstance);
+    for (const trv::link::LinkState& s : f.seen) {
+        EXPECT_EQ(s.minVersion, 9);
+        EXPECT_EQ(s.maxVersion, 12);
+    }
 }
 
 // close disconnects once however often it is called, and the destructor does not disconnect again.
@@ -126,4 +179,8 @@
     EXPECT_EQ(f.state().backend, nullptr);
     EXPECT_EQ(f.lastError(),
               "The connection to the renderer was lost; the scene did not arrive whole.");
+    // The factory stays usable: the next backend() call connects again, and the message goes.
+    EXPECT_EQ(f.backend(), &api);
+    EXPECT_TRUE(f.lastError().empty());
+    EXPECT_EQ(f.attempts, 2);
 }
